The session tests are strict about crafted directories but loose about crafted files. For a file that is open to others, a link or another user's, they accept any session error, so a failed system call passes for a refusal. Named pipes, dangling links, missing files, the open-if-present variant and the check of an already open file go untested, as does what shared memory and registered messages do when their own files are crafted. Please have the tests pin these cases, including which path is blamed and that refused files and directories keep their mode.

The weak spot is `PrivateFilesAreCheckedBeforeUse`. After creating a file it sets the mode to 0644, plants a link and, as root, gives the file away, and each time it asks only for `EXPECT_THROW(..., ESessionError)`. `ESessionError` is also the type that `ThrowSystemError` raises, so the assertion cannot tell a refusal from an open that failed for some unrelated reason.

Take the planted link at `dir + "/link"`. If `OpenPrivateFile` merely reported the failed open as a system error, the present assertion would still pass, because the type is right. The documented behaviour is a refusal worded "refusing WHAT PATH: it FAULT". With "the file" as the role, the new check wants the message to start with "refusing the file ", then the path, then ": it ". A plain system error fails that check, and so does an open that succeeds, because the collected message is then empty.

I stop at that prefix and leave the fault text open. The directory cases can compare whole messages because their wording is already spelled out in `CraftCases`. For files, the header lists the kinds of fault but not their exact words, and a test that guesses the words would be pinning my invention. The prefix already separates a refusal from a system error and names the right path, which is what matters here.

The directory test shows the shape to follow: a table of named cases, each with a function that crafts the path. I use the same shape for files in `FileCases`, rather than a longer sequence of `chmod` calls on one file. With one shared file each step depends on the state the previous step left behind, whereas a fresh path per case keeps the cases independent and gives each failure a name through `What`.

Two accepted cases belong in the table as well, otherwise a function that refuses everything would satisfy it. One is a 0600 file opened `O_RDWR`. The other is a 0400 file opened `O_RDONLY`. The second draws a useful line: a directory must have mode 0700 exactly, so 0500 is a fault there, but a file only has to carry no group or other permission bits, and 0400 carries none.

The open flags vary by case, so they are a field of the table. A directory opened `O_RDWR` fails in the system call before any check of its type can happen, so that case uses `O_RDONLY`. The named pipe also uses `O_RDONLY`, for a different reason: a blocking read-only open of a pipe with no writer waits indefinitely, while on Linux an `O_RDWR` open does not wait at all. `O_RDONLY` is therefore the flag that exercises the promise that the open never blocks.

`OpenPrivateFileIfPresent` is documented to behave as `OpenPrivateFile` without `O_CREAT`, except when nothing is at the path. I run both functions over each crafted file instead of duplicating the table. The dangling link is the interesting input for the second function: the link itself exists, so the right answer is a refusal and not an invalid descriptor. For a path with nothing there, the test expects an invalid descriptor from one function. From the other it expects an error holding the path, a colon and the `strerror` text for `ENOENT`.

Creation needs its own check, because the table opens without `O_CREAT`. With a link pointing to a target that does not exist, an open that followed the link would create the target. The new lines ask for a refusal and then confirm that `ModeOf(target)` is 0, which is what `ModeOf` returns when `lstat` finds nothing.

`CheckPrivateFile` works on a descriptor that is already open, and its path argument is documented as serving the message only. Passing the literal "NAME" pins exactly that: the 0600 file passes although no file of that name is involved, and after `fchmod` to 0640 the refusal must begin "refusing the file NAME: it ".

Refusing should also mean leaving things alone. `EnsurePrivateDirectory` makes a missing directory and then checks it, and nothing in its contract allows it to repair a bad one. I therefore record the mode after crafting and compare it after the refusal, so the directory crafted with mode 0777 must still have 0777. `PrivateDirectoryFault` gets a check at the same point: it must be empty exactly for the crafted 0700 directory that the table accepts, and it must not create the missing one. For the missing case the recorded mode is 0, so a fault is expected and the mode must still be 0 afterwards.

The two crafted session directories have the same looseness as the files. `SessionDirectory` could fail there over some other path and still satisfy `EXPECT_THROW`. The new lines look for the planted path in the message, and for the fallback directory they also check that its mode is still 0770. I do not demand the whole sentence here, because I know only that a session error names its path and fault, and that `SessionDirectory` probably goes through `EnsurePrivateDirectory`.

The services that use these files deserve the same treatment. The lock test already has a table of the three files involved, `memory.lock`, `messages` and `mem-BUSY`, each with the call that needs it. I lift that table out of the test so a second test can share it. That test crafts each file with mode 0644, then replaces it with a link to a properly private file, and expects an error naming the path both times. Finally it moves the good file back over the link and expects the call to work, which shows that the earlier failures came from the crafting.

Sharing the table raises one question, namely the name passed to `RegisterWindowMessage`. Message numbers hold for a whole session, and an implementation may remember names within a process. If both tests used "HELD", a remembered name could hide a refusal. `Use` therefore takes the name as a parameter: the lock test passes "HELD" as before, and the new test passes "CRAFTED". The `mem-BUSY` entry ignores the name, because its file is tied to the block "BUSY". The new test also calls `SessionDirectory` first, because it needs the directory to exist before it can plant anything in it.

Two small helpers carry the rest. `FailureOf` returns the message of an `ESessionError`, or an empty string when the call succeeds, and it lets any other exception through so that a wrong type still fails the test. `MakeFile` creates a file exclusively and sets its mode with `fchmod`, so the umask cannot alter the case being crafted. The foreign-owner file remains a root-only case, as it is today. `starts_with` on strings needs C++20, which the project's headers already rely on through a defaulted `operator==`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -21,6 +24,24 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The message of the session error that use fails with, or "" when it does not fail.
+std::string FailureOf(const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const ESessionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void MakeFile(const std::string& path, mode_t mode)
+{
+    platform::UniqueFd made(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600));
+    ASSERT_TRUE(made.Valid()) << path;
+    ASSERT_EQ(fchmod(made.Get(), mode), 0) << path;
 }
 
 void MakeDirectory(const std::string& path, mode_t mode)
@@ -76,6 +97,51 @@
      "is owned by uid 65534, not by uid 0", true},
 };
 
+struct TFileCase {
+    const char* What;
+    std::function<void(const std::string& path)> Craft; // makes path into the case's file
+    int Flags; // what it is opened with
+    bool Accepted = false;
+    bool NeedsRoot = false;
+};
+
+const TFileCase FileCases[] = {
+    {"private", [](const std::string& p) { MakeFile(p, 0600); }, O_RDWR, true},
+    {"owner may only read", [](const std::string& p) { MakeFile(p, 0400); }, O_RDONLY, true},
+    {"everyone may read", [](const std::string& p) { MakeFile(p, 0644); }, O_RDWR},
+    {"group may write", [](const std::string& p) { MakeFile(p, 0620); }, O_RDWR},
+    {"symbolic link to a private file",
+     [](const std::string& p) {
+         MakeFile(p + ".real", 0600);
+         symlink((p + ".real").c_str(), p.c_str());
+     },
+     O_RDWR},
+    {"symbolic link to nothing", [](const std::string& p) { symlink((p + ".none").c_str(), p.c_str()); }, O_RDWR},
+    {"directory", [](const std::string& p) { MakeDirectory(p, 0700); }, O_RDONLY},
+    // Opened for reading only, as that is what would wait for a writer.
+    {"named pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, O_RDONLY},
+    {"foreign owner",
+     [](const std::string& p) {
+         MakeFile(p, 0600);
+         chown(p.c_str(), 65534, 65534);
+     },
+     O_RDWR, false, true},
+};
+
+// The files that the session's services keep in its directory, each with a call that needs it.
+struct TServiceFile {
+    const char* File;
+    off_t Size; // as it must be for the user to get as far as the lock
+    std::function<void(const std::string& name)> Use; // name: of a block or message new to the process
+};
+
+const TServiceFile ServiceFiles[] = {
+    {"memory.lock", 0, [](const std::string& name) { platform::TSharedMemory(name, 64, platform::saReadWrite); }},
+    {"messages", 0, [](const std::string& name) { platform::RegisterWindowMessage(name); }},
+    // The block's own file, so the block's name is fixed.
+    {"mem-BUSY", 64, [](const std::string&) { platform::TSharedMemory("BUSY", 64, platform::saReadOnly); }},
+};
+
 } // namespace
 
 TEST(Session, PrivateDirectoryIsMadeOrRefusedByItsChecks)
@@ -86,6 +152,10 @@
             continue; // crafting another user's directory needs root
         std::string path = session.Root + "/" + c.What;
         c.Craft(path);
+        mode_t crafted = ModeOf(path);
+        // Asking for the fault only looks: a missing directory is a fault and stays missing.
+        EXPECT_EQ(platform::PrivateDirectoryFault(path).empty(), crafted == 0700 && *c.Fault == 0) << c.What;
+        EXPECT_EQ(ModeOf(path), crafted) << c.What;
         if (*c.Fault == 0) {
             EXPECT_NO_THROW(platform::EnsurePrivateDirectory(path)) << c.What;
             EXPECT_EQ(ModeOf(path), 0700u) << c.What;
@@ -97,6 +167,7 @@
         } catch (const ESessionError& e) {
             EXPECT_EQ(std::string(e.what()), "refusing the session directory " + path + ": it " + c.Fault) << c.What;
         }
+        EXPECT_EQ(ModeOf(path), crafted) << c.What << " was changed";
     }
 }
 
@@ -129,8 +200,10 @@
     mkdir(elsewhere.c_str(), 0700);
 
     // Inside a good runtime directory, a planted link is refused, not followed.
-    symlink(elsewhere.c_str(), (session.Root + "/pixlark").c_str());
-    EXPECT_THROW(platform::SessionDirectory(), ESessionError);
+    std::string planted = session.Root + "/pixlark";
+    symlink(elsewhere.c_str(), planted.c_str());
+    std::string failure = FailureOf([] { platform::SessionDirectory(); });
+    EXPECT_NE(failure.find(planted), std::string::npos) << failure;
 
     // The same for the fallback under TMPDIR, where someone else may have been first.
     unsetenv("XDG_RUNTIME_DIR");
@@ -140,7 +213,9 @@
     std::string fallback = tmp + "/pixlark-" + platform::IntToStr(geteuid());
     mkdir(fallback.c_str(), 0700);
     chmod(fallback.c_str(), 0770);
-    EXPECT_THROW(platform::SessionDirectory(), ESessionError);
+    failure = FailureOf([] { platform::SessionDirectory(); });
+    EXPECT_NE(failure.find(fallback), std::string::npos) << failure;
+    EXPECT_EQ(ModeOf(fallback), 0770u);
 }
 
 TEST(Session, PrivateFilesAreCheckedBeforeUse)
@@ -151,15 +226,42 @@
     platform::UniqueFd made = platform::OpenPrivateFile(file, O_RDWR | O_CREAT, "the file");
     EXPECT_EQ(ModeOf(file), 0600u);
 
-    chmod(file.c_str(), 0644);
-    EXPECT_THROW(platform::OpenPrivateFile(file, O_RDWR, "the file"), ESessionError);
-    chmod(file.c_str(), 0600);
-    symlink(file.c_str(), (dir + "/link").c_str());
-    EXPECT_THROW(platform::OpenPrivateFile(dir + "/link", O_RDWR, "the file"), ESessionError);
-    if (geteuid() == 0) {
-        chown(file.c_str(), 65534, 65534);
-        EXPECT_THROW(platform::OpenPrivateFile(file, O_RDWR, "the file"), ESessionError);
-    }
+    // An open file is checked by its descriptor; the path given is only for the message.
+    EXPECT_NO_THROW(platform::CheckPrivateFile(made.Get(), "NAME", "the file"));
+    fchmod(made.Get(), 0640);
+    std::string failure = FailureOf([&] { platform::CheckPrivateFile(made.Get(), "NAME", "the file"); });
+    EXPECT_TRUE(failure.starts_with("refusing the file NAME: it ")) << failure;
+
+    for (const TFileCase& c : FileCases) {
+        if (c.NeedsRoot && geteuid() != 0)
+            continue; // crafting another user's file needs root
+        std::string path = dir + "/" + c.What;
+        c.Craft(path);
+        mode_t crafted = ModeOf(path);
+        for (auto opener : {platform::OpenPrivateFile, platform::OpenPrivateFileIfPresent}) {
+            failure = FailureOf([&] { EXPECT_TRUE(opener(path, c.Flags, "the file").Valid()) << c.What; });
+            if (c.Accepted)
+                EXPECT_EQ(failure, "") << c.What;
+            else
+                EXPECT_TRUE(failure.starts_with("refusing the file " + path + ": it ")) << c.What << ": " << failure;
+            EXPECT_EQ(ModeOf(path), crafted) << c.What << " was changed";
+        }
+    }
+
+    // A missing file is no refusal: one function reports the system's error, the other nothing.
+    std::string missing = dir + "/missing";
+    EXPECT_FALSE(platform::OpenPrivateFileIfPresent(missing, O_RDWR, "the file").Valid());
+    failure = FailureOf([&] { platform::OpenPrivateFile(missing, O_RDWR, "the file"); });
+    EXPECT_NE(failure.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << failure;
+    EXPECT_EQ(ModeOf(missing), 0u);
+
+    // Creating does not go through a planted link either.
+    std::string planted = dir + "/link";
+    std::string target = dir + "/target";
+    symlink(target.c_str(), planted.c_str());
+    failure = FailureOf([&] { platform::OpenPrivateFile(planted, O_RDWR | O_CREAT, "the file"); });
+    EXPECT_TRUE(failure.starts_with("refusing the file " + planted + ": it ")) << failure;
+    EXPECT_EQ(ModeOf(target), 0u);
 }
 
 // A process of the same user that keeps a session lock (stopped, stuck, or hostile) makes the
@@ -168,28 +270,46 @@
 {
     ipctest::TTestSession session;
     ipctest::TPeerProcess holder;
-    struct Case {
-        const char* File;
-        off_t Size; // as it must be for the user to get as far as the lock
-        std::function<void()> Use;
-    } const cases[] = {
-        {"memory.lock", 0, [] { platform::TSharedMemory("HELD", 64, platform::saReadWrite); }},
-        {"messages", 0, [] { platform::RegisterWindowMessage("HELD"); }},
-        {"mem-BUSY", 64, [] { platform::TSharedMemory("BUSY", 64, platform::saReadOnly); }}, // the block's own
-    };
-    for (const Case& c : cases) {
+    for (const TServiceFile& c : ServiceFiles) {
         std::string path = session.Directory + "/" + c.File;
         platform::UniqueFd made(open(path.c_str(), O_RDWR | O_CREAT, 0600));
         ASSERT_EQ(ftruncate(made.Get(), c.Size), 0) << path;
         ASSERT_EQ(holder.Ask("lock " + path, "ok"), "ok");
         try {
-            c.Use();
+            c.Use("HELD");
             ADD_FAILURE() << c.File << " was used while another process held its lock";
         } catch (const ESessionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "gave up waiting for the lock on " + path + ": another process has held it for 3 seconds");
         }
         holder.Ask("unlock", "ok");
-        EXPECT_NO_THROW(c.Use()) << c.File;
-    }
-}
+        EXPECT_NO_THROW(c.Use("HELD")) << c.File;
+    }
+}
+
+// Shared memory and registered messages refuse their own files when these are crafted, and work
+// once a private file is back in place.
+TEST(Session, ServicesRefuseTheirCraftedFiles)
+{
+    ipctest::TTestSession session;
+    std::string dir = platform::SessionDirectory();
+    for (const TServiceFile& c : ServiceFiles) {
+        std::string path = dir + "/" + c.File;
+        auto use = [&] { c.Use("CRAFTED"); };
+
+        MakeFile(path, 0644);
+        ASSERT_EQ(truncate(path.c_str(), c.Size), 0) << path;
+        std::string failure = FailureOf(use);
+        EXPECT_NE(failure.find(path), std::string::npos) << c.File << " open to others: " << failure;
+
+        std::string aside = dir + "/aside";
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+        ASSERT_EQ(chmod(aside.c_str(), 0600), 0) << aside;
+        ASSERT_EQ(symlink(aside.c_str(), path.c_str()), 0) << path;
+        failure = FailureOf(use);
+        EXPECT_NE(failure.find(path), std::string::npos) << c.File << " as a link: " << failure;
+
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << path; // takes the link's place
+        EXPECT_NO_THROW(use()) << c.File;
+    }
+}
